`main` reads its command line in two forms: the watcher options are matched on `argc` and `argv` with `strcmp`, and everything after them on a vector of strings built from the same `argv`. The handling of `--help`, `--version` and unknown options sits inline as a long loop that hides the choice between Wayland and X11, and one condition looks up `WAYLAND_DISPLAY` twice. Please simplify this so that the arguments are examined in one form and `main` reads as a short sequence of decisions. Options, messages, exit statuses and their order must stay exactly as they are.

`main` does three things in a row: it recognises the two watcher invocations, it answers the general options, and it picks a backend. The first step works on the raw C arguments, with `argc == 3` and `argc == 2` counting the program name, and compares with `std::strcmp`. Immediately afterwards the same words are copied into `arguments`, and the second step compares `std::string` values with `==`. A reader has to switch between two ways of counting and two ways of comparing for one command line.

The cause is only the position of the `arguments` vector, which is built after the watcher checks. Nothing in those checks needs the raw form. If the vector is built right after `installErrorHandlers()`, the watcher conditions become `arguments.size() == 2` and `arguments.size() == 1`, which count what the user or the launcher passes and leave out the program name. `std::strcmp` then has no use left here, so `<cstring>` can go.

The option loop is the larger obstacle to reading `main`. It has three exits and a comment about precedence, yet its result is simple: either the run ends now with a status, or it goes on. I move it into a helper, `optionStatus`, which returns `std::optional<int>`. The language version is no obstacle, because the program's headers already use nested namespace definitions such as `marvot::wayland`, which need C++17 just as `std::optional` does.

I considered a plain `int` with a sentinel such as -1 for "go on", and a `bool` with an output parameter. The sentinel relies on a convention that the type does not express, and the output parameter needs a variable declared before the call. With the optional, `main` can test and return in one statement. The one trap is status 0: an optional that holds 0 is still engaged, so `--help` does end the run, because the condition asks whether a value is present and not whether that value is nonzero.

The watcher checks stay in `main` and stay ahead of `optionStatus`. That order matters, because the loop has no case for the watcher options and would reject them for their leading dash. I could have folded them into the helper too, but starting a long-lived process is a different matter from answering an option, and keeping the two checks visible makes the order and its reason plain. The comment there has to name the helper instead of "the general parsing".

Two inputs show that the results hold. The launcher starts the watcher with `--watcher` and a socket descriptor. For `marvot --watcher 7`, `argc` is 3 today, `strcmp` returns 0 and `runWatcher` gets 7; with the new conditions, `arguments.size()` is 2, `arguments[0]` equals `kWatcherOption` and `runWatcher` again gets 7. For `marvot --watcher` alone, `argc` is 2, so neither watcher check matches and the loop fails with `unknown option "--watcher" (see marvot --help)` and status 1. With the vector the size is 1, the same checks fail, and `optionStatus` returns an optional holding that 1.

The last piece is the test on `WAYLAND_DISPLAY`, which calls `std::getenv` once for the null check and once more for the first character. Keeping the pointer in a local, `waylandDisplay`, states the condition once. I leave the lookup after `layerShellOffered`, where it is now, so the sequence of calls does not change. An unset variable and an empty one both still clear `noWayland`, and any other value still leaves the probe's reason in place for `showAndWatch`.

One comment would become false without a correction. The comment on `fail` says that it returns the exit status so that `main` can report and leave in one statement, but after the move its caller is `optionStatus`. I reword it to speak of the caller in general. The precedence comment moves with the loop, since it describes the loop and nothing else.

The tests worth having run the program and check output and status. `--help --foo` should print the usage and return 0, `--foo --help` should report `--foo` as unknown and return 1, and `--version` should print the version line and return 0. `--watcher` without a descriptor should be rejected as an unknown option, and so should `--watcher 7 8`, which pins down the exact argument count. A desktop name or an empty argument should pass through the options and reach the backend choice as before.

@@ -2,7 +2,7 @@
 // monitor and makes sure a watcher follows desktop switches and screen changes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +29,17 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
-// Returns the exit status, so main can report and leave in one statement.
+// Returns the exit status, so the caller can report and leave in one statement.
 int fail(const std::string& message) {
   marvot::report(message);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  marvot::installErrorHandlers();
-  // Both watcher options are matched ahead of the general parsing, which has no case for them and
-  // rejects unrecognised arguments that start with a dash. The argument count must fit exactly,
-  // and a second argument that is not a number reaches runWatcher as 0.
-  if (argc == 3 && std::strcmp(argv[1], marvot::kWatcherOption) == 0)
-    return marvot::runWatcher(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
-  if (argc == 2 && std::strcmp(argv[1], marvot::wayland::kWaylandWatcherOption) == 0)
-    return marvot::wayland::runWaylandWatcher();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The first decisive argument wins: "--help --foo" prints the usage and returns 0, while "--foo
-  // --help" fails on the unknown option. Words without a leading dash, and empty ones, pass
-  // through untouched.
+// The exit status when one of arguments ends the run here, nothing when a wallpaper is to be
+// shown. The first decisive argument wins: "--help --foo" prints the usage and returns 0, while
+// "--foo --help" fails on the unknown option. Words without a leading dash, and empty ones, pass
+// through untouched.
+std::optional<int> optionStatus(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help") {
       std::fputs(kUsage, stdout);
@@ -62,6 +52,22 @@
     if (!argument.empty() && argument[0] == '-')
       return fail("unknown option \"" + argument + "\" (see marvot --help)");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  marvot::installErrorHandlers();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Both watcher options are matched ahead of optionStatus, which has no case for them and
+  // rejects unrecognised arguments that start with a dash. The argument count must fit exactly,
+  // and a second argument that is not a number reaches runWatcher as 0.
+  if (arguments.size() == 2 && arguments[0] == marvot::kWatcherOption)
+    return marvot::runWatcher(static_cast<int>(std::strtol(arguments[1].c_str(), nullptr, 10)));
+  if (arguments.size() == 1 && arguments[0] == marvot::wayland::kWaylandWatcherOption)
+    return marvot::wayland::runWaylandWatcher();
+  if (const std::optional<int> status = optionStatus(arguments)) return *status;
   // The Wayland backend when the session's compositor can show wallpapers, X11 otherwise.
   std::string noWayland;
   // The Wayland path receives no arguments, so a desktop name given on the command line matters
@@ -69,7 +75,8 @@
   if (marvot::wayland::layerShellOffered(noWayland)) return marvot::wayland::showOnWayland();
   // With WAYLAND_DISPLAY unset or empty, the string is emptied, so showAndWatch gets text from the
   // Wayland probe only when the variable is set.
-  if (std::getenv("WAYLAND_DISPLAY") == nullptr || !*std::getenv("WAYLAND_DISPLAY"))
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  if (waylandDisplay == nullptr || !*waylandDisplay)
     noWayland.clear();
   return marvot::showAndWatch(arguments, noWayland);
 }
